Clicking a method in either settings list, or applying a new pass count for the custom method, converts and copies the texts of the entire list just to caption one label. A click on the custom entry also hides the pass controls and immediately shows them again. Make these updates do only the work they need, with the same captions and the same controls visible afterwards.

ShowChosenMethod runs on every click in a method list, and FormShow also runs it for both lists when the dialog opens. To caption one label it calls list.Rows(), which returns a vector of vectors of strings by value, in Windows-1252. The list holds its rows in UTF-8, so the call converts and copies every cell, and all but one string is thrown away. SetCaption then takes the Windows-1252 text and has to turn it back into UTF-8, because that is how a control keeps its caption. ApplyPasses repeats this detour right after it has refilled the list.

The second piece of waste is in the visibility handling. The function hides passSpin, passLabel and applyButton first, and shows them again if the custom method is selected. With selected equal to 1, which is kCustomMethodIndex, that makes six visibility calls, even when the controls were already visible and should simply stay so. Each real change probably reaches the backend's window as well, so a repeated click on the custom entry can cause needless repainting.

RowsUtf8() already gives a const reference to the stored rows, and SetCaptionUtf8 takes the text in that same form, so the pair needs neither the table copy nor a conversion. I prefer this to keeping a separate copy of the method names in the dialog, which would have to follow every SetRows call. Both callers need the same lookup, so a small helper next to the click rule serves them and keeps the two captions consistent. For visibility, a single bool computed from the selection goes to SetVisible on each control, which replaces the hide-then-show sequence.

The results stay the same case by case. With selected at 1, the present lines make three Hide calls, copy the table, set the caption and make three Show calls; the new lines make three SetVisible(true) calls and set the caption from one stored string. With selected at 2, all three controls end up hidden and the label names row 2, as today. With selected at -1, the comparison with kCustomMethodIndex is false, so the controls are hidden, and the early return still leaves the label's previous caption alone. The method names are program texts in Windows-1252, so reading them as UTF-8 should lose or change no character. ApplyPasses must still read the caption after SetRows, since only then does the row hold the new pass count.

A test should pin the final state: select row 1, row 2 and no row in turn, and check the visibility of the three controls and the label's caption each time. Clicking row 1 twice should leave the controls visible. Another case should apply a new pass count with the custom method selected and expect the label to equal the first column of the refilled row, preferably compared through CaptionUtf8 and RowsUtf8. The saving per click is modest, but it comes without any extra state to maintain.

@@ -16,23 +16,24 @@
 constexpr int kCustomMethodIndex = 1;
 constexpr int kSwShow = 5;
 
+// Captions the label with the first column of row `index`, which must exist. The row is read in the
+// list's own UTF-8 form: Rows() would convert and copy the whole table for this one text.
+void ShowMethodName(const ui::ListView& list, int index, ui::Label& chosen) {
+    chosen.SetCaptionUtf8(list.RowsUtf8()[static_cast<std::size_t>(index)].front());
+}
+
 // The list click rule: the pass controls show only for the custom method, the label names the entry.
 void ShowChosenMethod(const ui::ListView& list, ui::Label& chosen, ui::Control& passLabel, ui::Control& passSpin,
                       ui::Control& applyButton) {
-    // All three are hidden first, so moving away from the custom entry, or losing the selection,
-    // leaves them hidden.
-    passSpin.Hide();
-    passLabel.Hide();
-    applyButton.Hide();
     const int selected = list.Selected();
+    // Each control goes straight to its final state, so a click on the custom entry does not hide
+    // and show them again; any other entry, or no selection, hides them.
+    const bool custom = selected == kCustomMethodIndex;
+    passSpin.SetVisible(custom);
+    passLabel.SetVisible(custom);
+    applyButton.SetVisible(custom);
     // Without a selection the chosen-method label keeps its previous caption.
-    if (selected < 0) return;
-    // The caption is the first column of the selected row; Selected must index an existing row.
-    chosen.SetCaption(list.Rows()[static_cast<std::size_t>(selected)].front());
-    if (selected != kCustomMethodIndex) return;
-    passSpin.Show();
-    passLabel.Show();
-    applyButton.Show();
+    if (selected >= 0) ShowMethodName(list, selected, chosen);
 }
 
 // "Übernehmen": the pass count is stored at once and survives a cancelled dialog.
@@ -47,7 +48,8 @@
     list.SetRows(MethodListRows(passes));  // refilling clears the selection
     // The index taken before the refill is set again, so the user's choice survives the new rows.
     list.SetSelected(selected);
-    if (selected == kCustomMethodIndex) chosen.SetCaption(list.Rows()[kCustomMethodIndex].front());
+    // Read after the refill: only the new row names the new pass count.
+    if (selected == kCustomMethodIndex) ShowMethodName(list, selected, chosen);
 }
 
 // An index outside the list leaves it without a chosen entry.
